Let the scripts' loading layer show how much is left to load before a battle. Today the scripts can supply the layer through createLoadingLayer, but they hear nothing afterwards, so it can only be a still picture while the battle's files load. If the scripts define a global function updateLoadingLayer, call it with the number of files still to load: once on entering the loading scene and again after each frame's preloading. It stays optional: without it, or if it fails, loading goes on as today. A target without a battle layer makes no such call.

The loading scene drives preloading from two places. onEnter looks up the battle layer of _target, calls preloadResource on it and schedules update. Each update that still finds names in getPreloadFiles calls preloadResource again and returns; a frame that finds the list empty goes on to show the target. Neither place says anything to the scripts, although the scripts can provide the visible loading layer through createLoadingLayer. That layer therefore has no way to learn from this scene how many files are waiting or when they are done.

The number is already at hand. Battlefield exposes getPreloadFiles, a set of file names that preloadResource fills and empties, so its size right after each preloadResource call is the count of files left. All that is missing is a way to pass it on. A small helper beside battleLayerOf can do that, called from onEnter and from the waiting branch of update. It pushes the count and calls a global script function named updateLoadingLayer, which pairs naturally with createLoadingLayer.

I pass only the remaining count and not a total. On a first entry the first report is the total, so a script that wants a fraction can remember it, whereas keeping a total here would need another member on the layer. Calling a method on the node the script returned is another option, but it would require remembering that node, and the default image has no such method. A plain global function also works for a script that keeps its own label. It follows that the function is called whenever there is a battle layer, even if the default image is on screen, so the comment on the helper should state this.

The lookup matters because the function is optional. LuaScriptAccess.h offers getGlobal, which runs metamethods and logs an error when a strict _G refuses an unknown name. With that, scripts that never define updateLoadingLayer could get an error line at every report. rawGetGlobal finds the name when it is set and gives nil quietly when it is not, which suits an optional name. The cost is that a function reachable only through an __index metamethod of _G is not found, and I accept that for a name the scripts define as a global.

Take a battle whose preloadResource collects three files on entering and loads them all at the next call. At present onEnter leaves three names in the set, the first update empties it, the second update shows the target, and no script function is called by these steps. With the reports, updateLoadingLayer receives 3 from onEnter and 0 from the first update, and the second update still shows the target without a further call. For a target with no battle layer, battleLayerOf gives null, so onEnter only schedules update, as it does now, and no report is made.

A script may do anything inside the callback, including asking for another scene, so its position matters. In onEnter I schedule update first and report last. In update the report comes immediately before the return. The helper reads the size before the call and does not touch the battle layer afterwards, so nothing in this code relies on the battle after the script has run.

Failure must not hold up the battle. The helper goes through lua_script::pcall, so a raised error stays inside the protected call, and LuaGuard restores the stack whether the function is missing, succeeds or leaves an error value. If there is no main Lua state, the helper returns at once. I drop the error text, because a broken label should cost only the label. The sequence of preloadResource calls and the frame on which the target is shown stay the same in all of these cases, provided the script itself leaves the battle alone.

A test should define updateLoadingLayer so that it records its arguments, enter the scene and step update, then expect the file count followed by 0 for a battle that loads everything in one frame. Further cases should cover a missing function under a strict _G with nothing logged, a function that raises while the target is still shown on the same frame, and a target without a battle layer, which records no call. The Lua stack top should be equal before and after each report.

@@ -3,6 +3,10 @@
  * with it. initWith shows a loading layer and retains the target. onEnter starts the battle
  * layer's preloading and schedules update. Each update either keeps preloading or, once the file
  * list is empty, hands the target to the director and drops its own reference.
+ *
+ * Scripts may define a global function updateLoadingLayer(filesLeft). It is called after each
+ * preloading step, on entering and in update, with the number of files still to load, so that the
+ * loading layer they made can show it.
  */
 #include "battlescene/BattlefieldLoadingScene.h"
 
@@ -23,6 +27,23 @@
     // The battle layer is found by tag. A target without one, or with another kind of node under
     // that tag, gives null and is shown without preloading.
     return scene ? dynamic_cast<Battlefield*>(scene->getChildByTag(Battlefield::TAG)) : nullptr;
+}
+
+// Tells the scripts how many of the battle layer's files are still to load. The call is made
+// whichever loading layer is on screen, the scripts' own or the default image.
+void reportFilesLeft(Battlefield& battle)
+{
+    lua_State* L = zw_main_lua_state();
+    if (!L) return;
+    LuaGuard guard(L);
+    // The function is optional, so it is read raw: a strict _G would otherwise log an error at
+    // every report of a game that does not define it.
+    lua_script::rawGetGlobal(L, "updateLoadingLayer");
+    if (!lua_isfunction(L, -1)) return;
+    lua_pushinteger(L, static_cast<lua_Integer>(battle.getPreloadFiles().size()));
+    // A failing script only costs its own display; the guard drops the error text and loading
+    // goes on. The battle layer is not touched after the call, whatever the script did.
+    lua_script::pcall(L, 1, 0, 0);
 }
 
 } // namespace
@@ -87,8 +108,12 @@
 void BattlefieldLoadingScene::onEnter()
 {
     Layer::onEnter();
-    if (Battlefield* battle = battleLayerOf(_target)) battle->preloadResource();
+    Battlefield* battle = battleLayerOf(_target);
+    if (battle) battle->preloadResource();
     scheduleUpdate();
+    // Reported last, once the scene is fully set up, since the script may do anything. On a first
+    // entry this count is the total.
+    if (battle) reportFilesLeft(*battle);
 }
 
 void BattlefieldLoadingScene::update(float)
@@ -99,6 +124,8 @@
     // only on a frame that finds the list empty.
     if (battle && !battle->getPreloadFiles().empty()) {
         battle->preloadResource();
+        // A count of 0 is reported here one frame before the target is shown.
+        reportFilesLeft(*battle);
         return;
     }
     Scene* target = _target;
